After a connection has been hung up, ConnHandle() can still return its handle, including when a synchronous dial fails and cleans up after itself. Owners test that value to decide whether there is something to hang up, so it should read 0 once the last dialled connection is gone. Return codes must stay the same.

HangUp and HangUpConnection both pass a handle to service_.hangUp and return the code, but neither touches connHandle_. The failure branch of the synchronous dial does the same: it hangs up a leftover connection, then raises OnNotConnected while connHandle_ still holds the dead handle. The form checks ConnHandle() != 0 before it calls HangUp, so a stale value sends it after a connection that no longer exists.

I want the rule in one place, and HangUpConnection is the natural one, because it can also be given the handle that this component dialled last. HangUp then delegates to it, and the synchronous failure branch calls HangUp. Zeroing connHandle_ only in the failure branch would leave both public operations with the same fault. Calling ClearConnection would go too far, because it also forgets any pending notification, which a plain hang-up does not do today.

The handle is forgotten only if it equals connHandle_, so ending some other connection leaves the component's own one alone. InvalidHandle counts as gone too, since the service then knows no such connection. Any other code keeps the handle, so the owner can try again. The parameter is passed by value, so resetting the member inside the call is safe. A second HangUp now passes 0 instead of the old handle. The service answers InvalidHandle for 0, and it should answer the same for a handle it has already released.

Suppose a synchronous dial leaves handle 7 and fails with 676. At present OnNotConnected runs with ConnHandle() at 7; afterwards it sees 0, provided the hang-up returns 0 or 6, and Dial still returns 676. If connHandle_ is 7 and HangUpConnection(7) succeeds, ConnHandle() goes from 7 to 0, whereas HangUpConnection(9) leaves it at 7. Tests should pin down both of these, the value seen inside OnNotConnected, and a hang-up that fails with some other code and keeps the handle.

@@ -56,9 +56,9 @@
     if (code == platform::raserror::Success) {
       if (OnConnect) OnConnect();
     } else {
-      // A failed synchronous dial may still have left a handle, so it is hung up before
-      // OnNotConnected gets the service's text for the code.
-      if (connHandle_ != 0) service_.hangUp(connHandle_);
+      // A failed synchronous dial may still have left a handle, so it is hung up and forgotten
+      // before OnNotConnected gets the service's text for the code.
+      if (connHandle_ != 0) HangUp();
       const std::string message = service_.errorString(code);
       if (OnNotConnected) OnNotConnected(code, message);
     }
@@ -77,9 +77,17 @@
   return code;
 }
 
-int TDialUp::HangUp() { return service_.hangUp(connHandle_); }
+int TDialUp::HangUp() { return HangUpConnection(connHandle_); }
 
-int TDialUp::HangUpConnection(platform::RasHandle handle) { return service_.hangUp(handle); }
+// Also forgets the handle when it is the one dialled last, so that ConnHandle() stops naming a
+// connection that is gone. InvalidHandle counts as gone too: the service knows no such connection.
+// Any other failure keeps the handle, so that the owner can try again.
+int TDialUp::HangUpConnection(platform::RasHandle handle) {
+  const int code = service_.hangUp(handle);
+  const bool gone = code == platform::raserror::Success || code == platform::raserror::InvalidHandle;
+  if (gone && handle == connHandle_) connHandle_ = 0;
+  return code;
+}
 
 int TDialUp::GetEntries() {
   // Cleared first, so a failed enumeration leaves Entries() empty rather than stale.
